The tests of the layers command list only a one-page drawing whose two layers come out in the same order whether they are sorted by name or taken as they are drawn. The comment beside them claims drawing order, while the drawing model documents sorted names. Cover a two-page drawing that tells these orders apart, as text and as JSON, with the right page sizes and per-layer counts on each page and with `--json` given after the path. Correct the comment too. Otherwise a change in page handling or layer order could pass unnoticed.

The listing test uses a drawing with one page and two layers, `pomieszczenia_obszar` and `Óciany`. It draws on the first of these before the second, and the expected text has them in that order. The comment above the expectation says that layers follow the order in which they are met in the content stream.

That comment does not match the drawing model. `PdfStrona::warstwy` is documented as returning sorted distinct names, and `warstwyStrony` as returning the layers in the order of `warstwy`. The command probably builds both of its outputs from `warstwyStrony`, because that function gives exactly the name and the counts that the listing prints. I therefore take sorting by name as the intended rule and treat the comment as the mistake.

The present data cannot settle the question. The letter `p` has a lower character code than `Ó`, so sorting the two names by character code gives the same sequence as reading the content stream. Either rule produces `pomieszczenia_obszar` and then `Óciany`, and the check passes under both. A reader who trusts the comment could even change the command to follow the stream, and this test would not object.

The second gap is the number of pages. The command describes a drawing page by page, yet the JSON part of the listing test asserts a `strony` array of size 1. With a single page, a listing that stopped after page one, or one that carried layers from one page over to the next, would look correct. A second page with another size and fewer layers exposes both faults.

I want one new drawing that separates all of these behaviours. Its first page is 595 by 842 and draws twelve lines and one text on `sciany`, then one line on `drzwi`. Its second page is 842 by 595 and draws two lines on `drzwi` and one line outside any layer. Plain lowercase ASCII names keep the sorting question simple, since they sort the same way by character code and by alphabet.

For page one, a listing in stream order would print `sciany` first, while the sorted rule prints `drzwi (1 figura)` and then `sciany (12 figur, 1 tekst)`. The new expectation accepts only the second form. Twelve is a deliberate choice, because the documentation of `opisZawartosci` gives "12 figur, 1 tekst" as its own example. It also exercises the form `figur`, next to `figury` and `figura`, which the old drawing already covers.

For page two, the text must be `Strona 2: 842 × 595 pt` followed by `drzwi (2 figury)` alone. In the JSON, the page's `figur` must be 3 while its single layer reports 2, since the last line belongs to no layer. On page one the same field must be 13, the sum of twelve and one. These numbers catch totals that run on across pages as well as layers that leak from one page to the next.

`jednaStrona` builds exactly one page, so it cannot produce this file. `PdfBudowa` is declared in the same test header and takes numbered objects and streams, which is enough for a catalog, a page tree with two kids, two content streams and two layer objects. Extending the shared header with a multi-page builder would be too much for one caller, so a local function next to `zapisz` is the better place. I keep the same numbering for the catalog and the page tree as `jednaStrona`, objects 1 and 2, because `zbuduj` probably relies on object 1 being the root.

I could instead fill a `PdfRysunek` in memory and call `warstwyJakoTekst` and `warstwyJakoJson` directly. That would skip the reader and the counts it collects, and it would also skip the argument handling. These tests run the command in process on real files, and a two-page file keeps the new case on the same path that a user takes.

The JSON call also lets me cover an ordering of arguments. The present test passes `--json` before the path, but the documented form is `layers DRAWING.pdf [--json]`, with the option last. Running the new drawing with the path first pins the documented form, and the existing call keeps covering the other one. Both tests need the `strony` array from the output, so I move that parsing into a small helper and use it in the old test too. Its assertions stay as they are.

For the text I compare the non-empty lines rather than the whole string. The header of the command promises one page header and one line per layer, and says nothing about a blank line between pages. The test should fix the content and the order of those lines, and it should leave that spacing open. The old test still compares its single page as a full string.

I check the second page's width in the JSON but leave its height to the text line, since `szerokosc` is the only size key that the existing JSON checks establish. I also leave out the text listing of a page without any layers, because its wording is not settled by anything I can rely on here. The remaining work is in the comments: the one about order has to state the sorted rule and say why the old drawing cannot show it, and the introduction has to mention `PdfBudowa` and the two-page drawing. The command itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the layers command in process on small PDFs and checks what it prints. The PDFs are built
- * with jednaStrona and written raw into a temporary directory. A one-page drawing with two
- * optional-content layers is listed as text and as JSON, with figure and text counts per layer. A
+ * with jednaStrona or PdfBudowa and written raw into a temporary directory. A one-page drawing with
+ * two optional-content layers is listed as text and as JSON, with figure and text counts per layer.
+ * A two-page drawing pins the order of layers and pages in both forms, with --json after the path. A
  * file that is no drawing, a missing path and bad arguments must end with exit codes 1 or 2.
  */
 #include "app/drawing/komenda_layers.h"
@@ -40,6 +41,12 @@
     return {kod, out, err};
 }
 
+// The array of pages in the output of a run with --json.
+QJsonArray stronyJson(const Wynik& w)
+{
+    return QJsonDocument::fromJson(w.wyjscie.toUtf8()).object().value("strony").toArray();
+}
+
 // Writes the bytes through a temporary std::ofstream in binary mode, so escaped bytes such as \323
 // reach the file unchanged. The stream is closed when the temporary ends at the end of the
 // statement, before the path is returned.
@@ -48,6 +55,28 @@
     const QString sciezka = dir.filePath(QString::fromLatin1(nazwa));
     std::ofstream(sciezka.toStdString(), std::ios::binary) << dane;
     return sciezka;
+}
+
+// A drawing of two pages. Page 1 (595 x 842) draws twelve lines and a text on sciany and then one
+// line on drzwi, so the layers are met against their sorted order. Page 2 (842 x 595) draws two
+// lines on drzwi and one outside any layer.
+std::string dwieStrony()
+{
+    std::string linie;
+    for (int i = 1; i <= 12; ++i)
+        linie += "0 0 m " + std::to_string(i) + " 9 l S ";
+    return PdfBudowa()
+        .obiekt(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .obiekt(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>")
+        .obiekt(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+                   "/Resources << /Properties << /s 7 0 R /d 8 0 R >> >> >>")
+        .strumien(4, "", "/OC /s BDC " + linie + "BT /F1 9 Tf (101) Tj ET EMC /OC /d BDC 0 0 m 1 1 l S EMC")
+        .obiekt(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Contents 6 0 R "
+                   "/Resources << /Properties << /d 8 0 R >> >> >>")
+        .strumien(6, "", "/OC /d BDC 0 0 m 1 1 l S 0 0 m 2 2 l S EMC 0 0 m 3 3 l S")
+        .obiekt(7, "<< /Type /OCG /Name (sciany) >>")
+        .obiekt(8, "<< /Type /OCG /Name (drzwi) >>")
+        .zbuduj();
 }
 
 TEST(KomendaLayers, tekstIJson)
@@ -65,17 +94,17 @@
                                              {6, "<< /Type /OCG /Name (\\323ciany) >>"}}));
     const Wynik t = uruchom({plik});
     EXPECT_EQ(t.kod, 0) << t.bledy.toStdString();
-    // The page size comes from the MediaBox [0 0 595 842] that jednaStrona writes. Layers follow
-    // the order in which they are met in the content stream, and the count words change form with
-    // the number ("2 figury", "1 figura").
+    // The page size comes from the MediaBox [0 0 595 842] that jednaStrona writes. Layers are
+    // sorted by name, which here is also their order in the content stream; the drawing of
+    // dwieStrony tells the two apart. The count words change form with the number ("2 figury",
+    // "1 figura").
     EXPECT_EQ(t.wyjscie, QString::fromUtf8("Strona 1: 595 × 842 pt\n"
                                            "  pomieszczenia_obszar (2 figury, 1 tekst)\n"
                                            "  Óciany (1 figura)\n"));
 
     const Wynik j = uruchom({QStringLiteral("--json"), plik});
     ASSERT_EQ(j.kod, 0);
-    const QJsonObject o = QJsonDocument::fromJson(j.wyjscie.toUtf8()).object();
-    const QJsonArray strony = o.value("strony").toArray();
+    const QJsonArray strony = stronyJson(j);
     ASSERT_EQ(strony.size(), 1);
     const QJsonObject s = strony.at(0).toObject();
     EXPECT_EQ(s.value("szerokosc").toDouble(), 595);
@@ -86,6 +115,44 @@
     EXPECT_EQ(w.at(0).toObject().value("figur").toInt(), 2);
     EXPECT_EQ(w.at(0).toObject().value("tekstow").toInt(), 1);
     EXPECT_EQ(w.at(1).toObject().value("opis").toString(), QStringLiteral("1 figura"));
+}
+
+TEST(KomendaLayers, kolejnoscStronIWarstw)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plik = zapisz(dir, "dwie.pdf", dwieStrony());
+    const Wynik t = uruchom({plik});
+    EXPECT_EQ(t.kod, 0) << t.bledy.toStdString();
+    // Only the lines and their order matter here, not blank lines between pages.
+    const QStringList wiersze = t.wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(wiersze.join(QLatin1Char('\n')), QString::fromUtf8("Strona 1: 595 × 842 pt\n"
+                                                                 "  drzwi (1 figura)\n"
+                                                                 "  sciany (12 figur, 1 tekst)\n"
+                                                                 "Strona 2: 842 × 595 pt\n"
+                                                                 "  drzwi (2 figury)"));
+
+    // The option may also follow the path.
+    const Wynik j = uruchom({plik, QStringLiteral("--json")});
+    ASSERT_EQ(j.kod, 0) << j.bledy.toStdString();
+    const QJsonArray strony = stronyJson(j);
+    ASSERT_EQ(strony.size(), 2);
+    const QJsonObject s1 = strony.at(0).toObject();
+    EXPECT_EQ(s1.value("szerokosc").toDouble(), 595);
+    EXPECT_EQ(s1.value("figur").toInt(), 13);
+    const QJsonArray w1 = s1.value("warstwy").toArray();
+    ASSERT_EQ(w1.size(), 2);
+    EXPECT_EQ(w1.at(0).toObject().value("nazwa").toString(), QStringLiteral("drzwi"));
+    EXPECT_EQ(w1.at(1).toObject().value("nazwa").toString(), QStringLiteral("sciany"));
+    EXPECT_EQ(w1.at(1).toObject().value("opis").toString(), QStringLiteral("12 figur, 1 tekst"));
+    // The line outside any layer counts for the page but not for drzwi.
+    const QJsonObject s2 = strony.at(1).toObject();
+    EXPECT_EQ(s2.value("szerokosc").toDouble(), 842);
+    EXPECT_EQ(s2.value("figur").toInt(), 3);
+    const QJsonArray w2 = s2.value("warstwy").toArray();
+    ASSERT_EQ(w2.size(), 1);
+    EXPECT_EQ(w2.at(0).toObject().value("nazwa").toString(), QStringLiteral("drzwi"));
+    EXPECT_EQ(w2.at(0).toObject().value("figur").toInt(), 2);
 }
 
 TEST(KomendaLayers, bledy)
